The engine process tests check that a stop releases the engine, but they close the player only once it is already stopped, and then look just at the address. A close is the other way to end a play request, so an engine left behind by one would go unnoticed. Please cover closing while a stream plays, including after a hint, and closing while the station is off the air, as well as a close when the engine is missing. The tests should also show that listeners of the player hear of no state change while a stopped engine goes away.

The purpose of these tests is to show that the engine's process exists while it is needed and leaves memory afterwards. The present rounds show this for one ending: `player.stop()` is followed by a wait until `engineRunning()` is false and the station counts 0 listeners. Only after the loop comes `player.close()`, and the one check behind it is that `url()` is empty.

That close cannot reveal much, because the loop has already waited for the engine to end. Suppose `close()` forgot to end a running engine and only cleared the address. With the present lines `engineRunning()` is false before the call and `url()` is empty after it, so the test passes. The same fault during a playing stream would leave a process and a connection to the station behind.

The comment in `StreamPlayer.h` says that the engine is ended when the request ends, and it names stop, close and a stream that cannot play. So I am writing down behaviour the player already promises, and the program itself needs no change. The comment at the head of the tests mentions only the stop, so it should name the close as well.

The main new case is `closeEndsEngineWhilePlaying`. It waits for `PlayState::Playing` and for the station to count at least one listener, and only then closes. The listener check matters because a final count of 0 proves little if the count never rose. With the forgetful `close()` from above, `engineRunning()` would stay true and the state `Playing`, and the state check right after the close would end in a failure.

Right after the close I check what the interface of `MediaPlayer` supports: the address is empty, the state is no longer `Playing`, and the title cannot be read because nothing is open. I do not pin the exact state number after a close. The interface names `Stopped` as the result of `stop()` but gives no such number for `close()`, and a test should not turn my guess into a requirement.

The case runs two rounds, as the stop case does, and sets the address again in each, since a close drops it. The second round shows that a closed player is still usable and that its engine starts anew. Each round waits for the process to end before the next begins, so a play that overlaps with an engine on its way out is not what this case examines.

The second new case, `closeEndsRetries`, covers a request that never gets sound. While a request stands, the player reaches for an unreachable station again after 0.5 s, then 1 s, and so on. A close that ended the process but left a retry timer running would look correct for a moment, and then the engine would come back. The playing case would probably not catch that, because no retry is pending there.

To build that situation I use `stopServer()` of the test station, which makes connections refused, and `startServer()` after the close. I prefer this to a dead address, because a station that is back on the air would really receive a late retry. The first wait is `retryDelayMs(1)`, which is 500 ms, and the engine must still be running after it, since the request stands. The wait after the restart is `retryDelayMs(2)`, which is 1000 ms, and then there must be no engine and 0 listeners. Taking the delays from the player keeps the test in step with its schedule.

At the 500 ms mark the first attempt has most likely failed, but a slow machine may still be starting the engine. The checks hold in both situations, because the close has to end the request whether the player is opening or waiting. I therefore do not assert which of the two it is in. Both new cases also check that `PlaybackFailed` is never raised, because a station that is down is a reason to retry and a close by the user is not a failure.

In the existing stop rounds I put `changes` to use. After the stop the state is already `Stopped`, so I check that changes were recorded, clear the spy, and let the engine end. Then the spy must still be empty and the state still `Stopped`. If the end of the process moved the state from `Stopped` to `Ready`, the present round would pass, because it reads the state only before the process is gone. With the new lines the spy would hold one entry and the round would fail.

The hint case gets a second turn after its stop. Another `prepare()` must start the engine again, the play must reach `Playing`, and this time a close ends it. This follows daily use, where a tray menu opens many times in the life of one player. I leave out a close that follows a hint with no play in between, because the comments describe the engine's end in terms of a request, and a hint is not one.

The missing engine case ends with a close too. The address must be empty, there must be no engine, and `failed.count()` must still be 1, so that closing neither tries the absent program again nor reports a second failure. I considered a shared helper for all these endings, but the `QTRY` macros return from the function they stand in, so a failure inside a helper would not stop the calling test by itself. Writing the waits out in each case matches the existing style and keeps a failure on the line that explains it. The cost is some extra running time, mainly from one more station restart and the fixed waits.

@@ -1,7 +1,7 @@
 // The engine's process as the program lives with it: idle in the tray there is
 // none; a hint that a play may come starts it without playing; a play uses it;
-// a stop ends it, so that all it held leaves memory, and the next play is as
-// quick as the first. A missing engine leaves the player quiet.
+// a stop or a close ends it, so that all it held leaves memory, and the next
+// play is as quick as the first. A missing engine leaves the player quiet.
 #include "tests/support/IcecastStation.h"
 #include "platform/media/StreamPlayer.h"
 
@@ -23,6 +23,8 @@
     Q_OBJECT
 private slots:
     void engineOnlyWhilePlaying();
+    void closeEndsEngineWhilePlaying();
+    void closeEndsRetries();
     void preparesOnAHintWithoutPlaying();
     void missingEngineLeavesPlayerQuiet();
 };
@@ -52,13 +54,68 @@
         QCOMPARE(player.volume(), 35);
         player.stop();
         QCOMPARE(player.playState(), PlayState::Stopped);
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
         // Released after the stop: the engine's process ends, and the station
         // no longer counts the player.
         QTRY_VERIFY_WITH_TIMEOUT(!player.engineRunning(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(station.listeners(QString::fromLatin1(IcecastStation::NetMount)), 0, 5000);
+        // A listener of the player hears nothing of the engine's end.
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(player.playState(), PlayState::Stopped);
     }
     player.close();
     QVERIFY(player.url().isEmpty());
+}
+
+// A close ends the request as a stop does, and the address goes with it; one
+// set afterwards plays like the first.
+void TstEngineProcess::closeEndsEngineWhilePlaying()
+{
+    IcecastStation station;
+    QVERIFY2(station.ok(), qPrintable(station.errorString()));
+    StreamPlayer player(silent());
+    QSignalSpy failed(&player, &MediaPlayer::PlaybackFailed);
+    player.setAutoStart(false);
+
+    for (int round = 0; round < 2; ++round) {
+        player.setUrl(net(station));
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), PlayState::Playing, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(station.listeners(QString::fromLatin1(IcecastStation::NetMount)) > 0, 5000);
+        player.close();
+        QVERIFY(player.url().isEmpty());
+        QVERIFY(player.playState() != PlayState::Playing);
+        QVERIFY(!player.getItemInfo(QStringLiteral("Title")).has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(!player.engineRunning(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(station.listeners(QString::fromLatin1(IcecastStation::NetMount)), 0, 5000);
+    }
+    QVERIFY(failed.isEmpty()); // a close is no failure
+}
+
+// A station off the air is reached for again while the request stands; after
+// a close it is not, even when it comes back.
+void TstEngineProcess::closeEndsRetries()
+{
+    IcecastStation station;
+    QVERIFY2(station.ok(), qPrintable(station.errorString()));
+    StreamPlayer player(silent());
+    QSignalSpy failed(&player, &MediaPlayer::PlaybackFailed);
+    player.setAutoStart(false);
+    player.setUrl(net(station));
+    QVERIFY(station.stopServer());
+
+    player.play();
+    QTest::qWait(StreamPlayer::retryDelayMs(1));
+    QVERIFY(player.engineRunning()); // the request stands
+    player.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!player.engineRunning(), 5000);
+
+    QVERIFY(station.startServer());
+    QTest::qWait(StreamPlayer::retryDelayMs(2));
+    QVERIFY(!player.engineRunning());
+    QCOMPARE(station.listeners(QString::fromLatin1(IcecastStation::NetMount)), 0);
+    QVERIFY(failed.isEmpty());
 }
 
 // The tray menu opening is a hint: the engine starts beforehand, and nothing
@@ -89,6 +146,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.playState(), PlayState::Playing, 10000);
     player.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!player.engineRunning(), 5000);
+
+    // The next hint starts it anew; a close ends that play as well.
+    player.prepare();
+    QVERIFY(player.engineRunning());
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.playState(), PlayState::Playing, 10000);
+    player.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!player.engineRunning(), 5000);
 }
 
 void TstEngineProcess::missingEngineLeavesPlayerQuiet()
@@ -107,6 +172,10 @@
     QCOMPARE(player.playState(), PlayState::Stopped);
     QCOMPARE(player.currentPosition(), 0.0);
     QVERIFY(!player.getItemInfo(QStringLiteral("Title")).has_value());
+    player.close(); // nothing to end, and nothing more to report
+    QVERIFY(player.url().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!player.engineRunning(), 5000);
+    QCOMPARE(failed.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TstEngineProcess)
